When a floor plan has been fetched, load decodes it in the same step on the thread that called it, which is the UI thread. A plan of several thousand pixels a side can therefore freeze the window until its pixels are unpacked. Keep the interface responsive while a large plan is decoded. The resulting picture, the allocation limit and the log text for a body that does not decode must stay as they are, and a small plan should still decode straight away. If the loader is destroyed during a large decode, the waiting load must end with Cancelled.

After the transport answers, load calls decode on reply.rawBody directly and gets a finished QImage or an error text back. Nothing is awaited between the reply and that call, so the whole decode runs in the turn of the event loop that resumed the coroutine. The loader is a UI-thread object, and two of the project page's views use it, so that turn is one in which the window neither paints nor takes input.

The cost follows the pixels, not the length of the body. A floor plan is often a line drawing, and as a PNG it compresses very well, so a modest body can unpack to many megabytes. The comment below the decode already works with a 2000 by 1500 picture, which is 12000000 bytes at 4 bytes a pixel. The allocation limit set in decode leaves room for far larger ones. Fetching is asynchronous, but the step after it is not.

I want large pictures decoded on the global thread pool and small ones left in line. Sending all of them to the pool would be simpler, but each small picture would then pay for a thread hop and an extra turn of the event loop to save very little work. Keeping small pictures in line also means that their load completes in the same turn as it does now.

The choice should rest on the picture's dimensions. QImageReader::size() asks the image format's handler for them, and for the common formats that reads only the header. The threshold is 512 * 512, or 262144 pixels, which is 1 MiB at 4 bytes a pixel. If the reader reports no valid size, I fall back to the body length and reuse kWorkerDecodeBytes, the transport's own limit for decoding bodies off the UI thread. A short body that is no picture at all then still fails in line.

Take a 2000 by 1500 plan. Today its 3000000 pixels are unpacked inside load before anything else on the thread can run. With the new rule, 3000000 is greater than 262144, so load suspends, a pool thread decodes, and the coroutine resumes with the finished image. A 256 by 256 picture has 65536 pixels, stays below the threshold and takes the in-line branch, which makes the same decode call as before. A picture of exactly 512 by 512 also stays in line, because the comparison is strict.

For the wait itself I use QPromise, QFuture and QFutureWatcher from QtCore, with a small awaiter around them. QtConcurrent would shorten the start of the work, but it is a separate Qt module that the build may not link. The worker touches only the promise and its own copy of the QByteArray, which shares the bytes. The watcher lives on the UI thread and receives the finished signal there, so the worker never needs a pointer to the loader or to the application object.

The loader's lifetime is the delicate part. load promises Cancelled when the loader goes first, and until now only the fetch could be interrupted that way. A suspended decode opens a second such window, and after it load writes to _cache. The awaiter therefore also listens to the owner's destroyed signal. When that arrives first, it resumes the coroutine without a result, and await_resume throws Cancelled before any member is touched. The worker runs to its end and its result is dropped.

I could instead check a QPointer once the worker finishes. That is shorter, but the waiting coroutine would outlive the loader by the rest of the decode. If the event loop stopped in between, it would never be resumed at all. Ending the wait when the owner is destroyed is also how the transport treats its owners.

Two signals can resume the same coroutine, so it must be certain that only one of them does. Before resuming, the awaiter disconnects the owner from the watcher and the watcher from its own slots. This matters even on success, because the resumed code may destroy the loader, and its destroyed signal would otherwise resume a coroutine that has already moved on. The watcher goes through deleteLater, since the resumption can run inside its own signal.

The allocation limit needs care as well. setAllocationLimit is written as if it belonged to the reader, but it is a static function and the limit applies to the whole process. Calling it in every decode, as the present line does, would let one thread write the value while another reads it. I write it only when it differs from kFloorPlanDecodeLimitMiB, and the awaiter does that on the UI thread before it starts the worker. The call in decode then normally only compares, and other callers of decode still get the limit.

The awaiter is a named variable in load, not a temporary inside the co_await expression. The transport's header warns that GCC 12 can free a braced temporary there too early, and a named variable avoids the question. The image and its error text travel together in one small struct, so both branches meet at the same null check. The failure message keeps its prefix and the reader's error text.

Callers keep the same interface. What they can notice is that other events may run between the end of the fetch and the result of a large plan, and that cached finds such a plan only after the decode. Since load already suspends for the fetch, a caller that awaits it must already cope with that. Two loads of the same link may overlap a little longer than before. Each would decode its own copy, and the later insert would replace the earlier one.

A test should load a picture above the threshold, check its size and pixels, and check that cached finds it afterwards. It should also show that a timer posted before the decode can fire before load completes. A second test should destroy the loader during a large decode and expect Cancelled exactly once. A 512 by 512 picture and one a single column wider pin the threshold, and a long body that is not a picture should give no image and leave nothing in the cache.

@@ -3,17 +3,25 @@
  * build the address with floorPlanImageUrl and use its full text as the cache key, so a loaded
  * picture is found again while the base address stays the same. A cache miss goes through the
  * transport, then decode, then the cache. A refused link, a failed fetch or an undecodable body
- * ends early and stores nothing, so a later call tries again.
+ * ends early and stores nothing, so a later call tries again. A picture of many pixels is decoded
+ * on a worker thread, so that the UI thread stays free meanwhile; a small one is decoded in line.
  */
 #include "services/project/floor_plan_image.h"
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/net/http_transport.h"
 #include "cloud/thingsboard_client.h"
 #include "instrument/rpc/common/api_exception.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <coroutine>
+#include <memory>
 
 namespace client {
 
@@ -21,6 +29,9 @@
 
 // In KiB, the unit of the costs given to insert: 98304 KiB, or 96 MiB of pixels.
 constexpr int kCacheKiB = 96 * 1024;
+
+// A picture of more pixels than this, 1 MiB at 4 bytes a pixel, is decoded on a worker thread.
+constexpr qint64 kInlinePixels = 512 * 512;
 
 bool isSafePath(const QString& link)
 {
@@ -41,6 +52,79 @@
     // written out does not match one without it.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
+
+// The limit belongs to the whole process and a worker may be reading it, so it is written only
+// when it differs.
+void applyDecodeLimit()
+{
+    if (QImageReader::allocationLimit() != kFloorPlanDecodeLimitMiB)
+        QImageReader::setAllocationLimit(kFloorPlanDecodeLimitMiB);
+}
+
+// Judged by the dimensions in the picture's header, as a short body can hold many pixels; a body
+// that tells no dimensions is judged by its length.
+bool needsWorker(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        return bytes.size() >= kWorkerDecodeBytes;
+    return qint64(size.width()) * size.height() > kInlinePixels;
+}
+
+// A null image comes with the reader's error text.
+struct Decoded {
+    QImage image;
+    QString error;
+};
+
+// Awaited on the UI thread: decodes on the global thread pool and resumes on the UI thread. When
+// the owner is destroyed first, the wait throws Cancelled at once and the result is dropped.
+class WorkerDecode {
+public:
+    WorkerDecode(QByteArray bytes, const QObject* owner) : _bytes(std::move(bytes)), _owner(owner) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        auto* watcher = new QFutureWatcher<Decoded>;
+        const auto settle = [this, watcher, waiting](std::optional<Decoded> result) {
+            // The resumed code may destroy the owner, which must not resume it a second time.
+            QObject::disconnect(_owner, nullptr, watcher, nullptr);
+            watcher->disconnect();
+            watcher->deleteLater();
+            _result = std::move(result);
+            waiting.resume();
+        };
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                         [settle, watcher] { settle(watcher->result()); });
+        QObject::connect(_owner, &QObject::destroyed, watcher, [settle] { settle(std::nullopt); });
+
+        applyDecodeLimit();
+        const auto promise = std::make_shared<QPromise<Decoded>>();
+        watcher->setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, bytes = _bytes] {
+            promise->start();
+            Decoded decoded;
+            decoded.image = FloorPlanImageLoader::decode(bytes, &decoded.error);
+            promise->addResult(std::move(decoded));
+            promise->finish();
+        });
+    }
+    Decoded await_resume()
+    {
+        if (!_result)
+            throw Cancelled();
+        return std::move(*_result);
+    }
+
+private:
+    QByteArray _bytes;
+    const QObject* _owner;
+    std::optional<Decoded> _result;  // none when the owner went first
+};
 
 }  // namespace
 
@@ -76,7 +160,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAllocationLimit(kFloorPlanDecodeLimitMiB);
+    applyDecodeLimit();
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
@@ -113,10 +197,16 @@
         debugLog(QStringLiteral("加载平面图失败: ") + describeError(e));
         co_return std::nullopt;
     }
-    QString error;
-    QImage image = decode(reply.rawBody, &error);
+    Decoded decoded;
+    if (needsWorker(reply.rawBody)) {
+        WorkerDecode decoding(reply.rawBody, this);
+        decoded = co_await decoding;
+    } else {
+        decoded.image = decode(reply.rawBody, &decoded.error);
+    }
+    QImage image = decoded.image;
     if (image.isNull()) {
-        debugLog(QStringLiteral("加载平面图失败: ") + error);
+        debugLog(QStringLiteral("加载平面图失败: ") + decoded.error);
         co_return std::nullopt;
     }
     // A 2000 by 1500 picture at 4 bytes a pixel is 12000000 bytes, so it costs 11718; the floor of
